In the CE 5 edition, scoring a state again from its one-byte cache entry is only approximate. Kind 0 gives both remembered components the same fixed weight term instead of their own weights. In kinds 0, 2 and 3, a component number above 15 loses its high bits, so a different component may be scored later.

Please add a build switch, `QX_CE5_FAITHFUL_PAIRS`, that makes repeat scoring use the components actually chosen, each with its own weight. This lets model work separate cache effects from model effects. The switch must be off by default, with today's scores unchanged.

The CE 5 edition remembers the two best components of a state in one byte, and later calls score only those two. That shortcut is intended, but the byte-wide path departs from the chosen pair in two further ways. A low score after the first pass can therefore come from the pair itself, from a substituted weight, or from a substituted component, and nothing in the build separates these causes.

The first departure is in `kind0Cached`. Its `term` lambda adds `kCachedWeightTerm`, which is 320, to the squared distance before shifting right by 4. The comment on that constant says it stands in place of 80 x weight. It therefore equals the real weight term only for a component whose weight byte is 4; every other weight is misrepresented.

The second departure is in `packed()`, which masks `bestAt` and `secondAt` with 0xF. Component counts are stored as one byte per state, so a state can have more than 16 components, and a number such as 18 is stored as 2. The comment on the remembered pair says the resulting index is still below the state's count, so this is safe to read, but it can name a component that was never chosen.

A weight example: suppose a state has two components with squared distances 1600 and 3200 and weight bytes 10 and 2. Their real terms are (1600 + 800) >> 4 = 150 and (3200 + 160) >> 4 = 210. The gap of 60 lowers the smaller by 5 in the log-add table, giving 145. Today `kind0Cached` computes 120 and 220 instead; their gap of 100 is beyond the table, so the combined value is 120. With the switch on, the cached pass gives 145, the same as combining the real terms.

A packing example: if the best component is 18 and the second is 3, the present `packed()` gives 0x32, and the next call scores components 2 and 3. With the switch on, `packed()` returns 0 because 18 does not fit a nibble. The scorer's record already defines 0 in this cache as none chosen, so the state gets the full pass again. When both numbers are at most 15, the byte is the same in either build.

I considered widening the cache entry so that large component numbers fit. The entry width belongs to the scorer's record, and the cache is probably allocated during set-up, so that would spread an optional behaviour beyond the scoring routines. Returning 0 needs no new storage and uses a meaning the entry already has. The cost is a repeated full pass for those states, which is acceptable for a switch that puts faithfulness ahead of speed.

I also considered simply replacing 320 with the real weight term. That would change the scores this edition produces today, and `asrspill_ScoreState` feeds those scores to the decoders as costs. The existing behaviour has to remain the default. A field set at run time would need a place in the shared scorer record and some message to set it, so a build switch is the smaller fit. The edition itself is already selected by a macro that defaults to 0 under `#ifndef`, and I follow that pattern.

For the weight, the kind-0 cached term becomes a small function of its own. With the switch on it returns `fullTerm`, the component's whole term including its own weight; otherwise it evaluates the present expression with 320. Both paths stay compiled in every build, because the switch becomes a `constexpr bool` tested by an ordinary `if`, so neither can quietly stop compiling. The nibble limit also gets a name, since the fit check and the masks must agree on it.

One limit should be clear: the switch does not make a kind-0 cached score equal to the full mixture for every state. The cached pass still combines two components, so a state with three or more can score differently from its full pass whenever another component contributes. What the switch guarantees is that the two components are the chosen ones and carry their own weights. A state with a single component packs to 0 already, because both indices are 0, and keeps doing so. The comment on the remembered pair also has to say what happens to a number above 15, since that now depends on the build.

Tests should cover both builds. With the switch off, the weight example should still combine to 120 and the pair 18 and 3 should still pack to 0x32. With the switch on, the first should combine to 145, and the second should leave the entry at 0, so that a second call with the same features returns the same score as the first. A pair of 15 and 0 is a useful boundary: it packs to 0x0F in both builds, while 16 and 1 packs to 0x10 with the switch off and to 0 with it on.

@@ -6,6 +6,11 @@
 // bytes plus the weight term, and complete only the chosen ones. This file
 // is the one place that maps a model kind to its routine in this edition;
 // it has no kind 6.
+// Beyond scoring fewer components, the cached pass over a one-byte entry
+// departs from the full pass in two ways: kind 0 takes one fixed weight term
+// for both components, and a component number above 15 keeps only its low
+// four bits. The build switch QX_CE5_FAITHFUL_PAIRS takes both away; it is
+// off unless the build sets it, and the scores are then the edition's own.
 #include "runtime/qx_edition.h"
 #if QX_EDITION_CE5
 #include <algorithm>
@@ -14,6 +19,12 @@
 
 #include "recognizer/engine/scorer/scorer_arith.h"
 #include "recognizer/engine/scorer/scorer_internal.h"
+
+// 1: the cached passes of kinds 0, 2 and 3 score the very components the full
+// pass chose, each with its own weight; 0: as the CE 5 edition does.
+#ifndef QX_CE5_FAITHFUL_PAIRS
+#define QX_CE5_FAITHFUL_PAIRS 0
+#endif
 
 namespace scorer {
 
@@ -25,8 +36,13 @@
 constexpr int32_t kFirstBound = 100000, kSecondBound = 100001;
 // The feature bytes that choose the components of kinds 2 and 4.
 constexpr uint32_t kHeadBytes = 16;
-// The kind-0 cached pass's weight term in place of 80 x weight.
+// Whether a remembered pair is scored faithfully (the build switch above).
+constexpr bool kFaithfulPairs = QX_CE5_FAITHFUL_PAIRS != 0;
+// The kind-0 cached pass's weight term in place of 80 x weight; not used
+// with faithful pairs.
 constexpr uint32_t kCachedWeightTerm = 320;
+// The largest component number a nibble of the cache byte holds.
+constexpr uint32_t kNibbleMax = 0xF;
 
 // Squared distance over the first 16 bytes, and over the rest of the row.
 // Rows are whole 16-byte steps, zero-padded in features and means alike;
@@ -75,7 +91,15 @@
       secondAt = c;
     }
   }
-  uint8_t packed() const { return uint8_t((bestAt & 0xF) | (secondAt & 0xF) << 4); }
+  // Whether both component numbers fit the nibbles of the cache byte.
+  bool fits() const { return bestAt <= kNibbleMax && secondAt <= kNibbleMax; }
+  // The pair as the cache byte. A faithful pair that does not fit is not
+  // remembered: its byte is 0, none chosen, and the state's next score takes
+  // the full pass again.
+  uint8_t packed() const {
+    if (kFaithfulPairs && !fits()) return 0;
+    return uint8_t((bestAt & kNibbleMax) | (secondAt & kNibbleMax) << 4);
+  }
 };
 
 int16_t kind0Full(AsrScorer* s, uint32_t state) {
@@ -94,6 +118,8 @@
 // The remembered pair of a state's cache byte, as component numbers. A byte
 // is only ever written by its own state's full pass: both indices lie below
 // the state's count (a nibble of a state of more than 16 components too).
+// A number above 15 comes back as its low four bits, which name another
+// component; with faithful pairs no such number is ever remembered.
 void cachedPair(const AsrScorer* s, uint32_t state, uint32_t* a, uint32_t* b) {
   const uint8_t entry = *cacheByte(s, state);
   const uint32_t first = firstComponent(s, state);
@@ -101,13 +127,18 @@
   *b = first + (entry >> 4);
 }
 
+// A remembered component's term in the kind-0 cached pass: with faithful
+// pairs its whole term, its own weight included, else its squared distance
+// with the fixed weight term.
+int32_t kind0CachedTerm(const AsrScorer* s, uint32_t c) {
+  if (kFaithfulPairs) return fullTerm(s, c);
+  return int32_t((uint64_t(headDistance(s, c)) + tailDistance(s, c) + kCachedWeightTerm) >> 4);
+}
+
 int16_t kind0Cached(const AsrScorer* s, uint32_t state) {
   uint32_t a, b;
   cachedPair(s, state, &a, &b);
-  auto term = [&](uint32_t c) {
-    return int32_t((uint64_t(headDistance(s, c)) + tailDistance(s, c) + kCachedWeightTerm) >> 4);
-  };
-  return finish(s, logAdd(term(a), term(b), s->logAdd));
+  return finish(s, logAdd(kind0CachedTerm(s, a), kind0CachedTerm(s, b), s->logAdd));
 }
 
 int16_t kind2Full(AsrScorer* s, uint32_t state) {
